When a column is inserted into or deleted from a string grid, its texts and objects shift, but the pick list of the column and its width stay at the old index. Users are then offered another column's choices, in a column of the wrong width. Row heights are left behind in the same way when rows are inserted, deleted or moved. Column pick lists, column widths and row heights should follow their column or row, and a new row or column should start at the default size without a list. A drop-down list that is open when columns change should close.

The structural operations here, InsertRow, DeleteRow, MoveRow, InsertColumn and DeleteColumn, all do the same thing: they build a second map of cells with shifted keys and assign it to cells_. Everything stored in a TCell therefore travels. Anything kept per row or per column outside that map does not, because no statement in these functions mentions it.

Three things live outside the cell map. The pick list of a column is in columnPickLists_, which is keyed by the column index alone. Column widths and row heights belong to the base grid and are reached through ColWidths, SetColWidths, RowHeights and SetRowHeights. After a shift, these three describe whatever now sits at the old index.

Take a grid with five columns of width 64, except that column 2 is 120 wide and has a column pick list. InsertColumn(1) today moves the texts of column 2 to column 3 and raises ColCount to 6. The list stays under key 2, so it now applies to the cells that came from column 1, and the cells it was written for have lost it. The width of 120 is not moved either, so it probably stays at column 2, since SetColCount only receives a count and cannot know where the insertion happened.

With the new code, the same call moves the list to key 3 and turns the widths 64, 64, 120, 64, 64 into 64, 64, 64, 120, 64, 64. The inserted column 1 has the default width, assuming that default is 64, and it has no list. For rows, take five heights of 24, 24, 48, 24, 24 and call DeleteRow(1). The cells of row 2 go to row 1, and the height of 48 now goes with them, which gives 24, 48, 24, 24.

The index arithmetic is the part that must not diverge between cells, lists and sizes. I could repeat the conditional expression for each of them, but five functions would then carry several copies of nearly the same comparison. Instead I state once where an index lands after an insert, a delete or a move. Each operation builds one landing lambda and passes it to everything it has to shift.

A landing is a std::optional<int>, where no value means that the row or column was deleted. A sentinel such as -1 would be shorter, but it is also a possible integer key, and I prefer not to depend on whether ColumnPickList refuses a negative column. The comparisons themselves are the present ones: at or after the index for an insert, strictly after it for a delete, and the two half-open ranges for a move.

For the maps, I extract each node, change its key and insert it into the new map. This is needed for columnPickLists_, because its values are std::unique_ptr and cannot be copied the way the present loops copy cells. It suits cells_ as well, since the strings no longer have to be duplicated on each shift. Landings are distinct for distinct indexes, so no two entries compete for one key.

Moving the unique_ptr also means that a TStrings pointer which a caller obtained for a surviving column stays valid after the shift. The list of the deleted column is destroyed, so a pointer to that list must not be used after DeleteColumn. That follows from the list belonging to its column, but it is new for anyone who kept such a pointer, so I say so in a comment at that function.

Sizes need care with order. DeleteRow lowers RowCount, and the base grid may then discard the last height, so I read all the heights before the count changes. After the count is final, I compute the heights in their new places and write them back. A position on which nothing landed takes the default size, which covers both an inserted row and the last row that remains when the count cannot drop.

That last case deserves attention. With FixedRows equal to 1 and RowCount equal to 2, DeleteRow(1) removes the cells but keeps two rows. The old row 1 has no landing, so the remaining empty row gets the default height instead of inheriting the height of the row that was deleted. DeleteColumn behaves the same way at FixedCols plus 1, where the leftover column also has no column pick list.

I write a size only when it differs from the current one. The setters probably notify and repaint, and a grid whose rows all have the same height has no reason to do that for each row. The query dialogs insert rows and delete them in a loop, and they rely on texts and numbers-only marks moving as they do now. With uniform heights, the extra cost for them is one pass each to read, place and compare the heights per operation.

Moving the column lists widens a question that so far came only from the cells' own lists: a drop-down that is open while a column is inserted or deleted. The current cell could suddenly be offered a different list, or none, while PickListIndex still refers to the old one. Closing the list first through SetPickListDropped(false) avoids that, and I do it only when PickListDropped is true. The row operations do not touch the column lists, so I leave an open list alone there.

Two things still have to be checked in neighbouring code. If ColumnPickList installs an OnChange handler that captures the column number, that number would be stale after a shift. A repaint handler that captures only the grid would be fine. Also, if OnPickListClick is raised while a reference into the list is still held, a handler that deletes that column would be unsafe, so it is worth confirming that the picked text is copied first.

A test should give one column a list and a distinct width, insert before it and after it, and check ColWidths and PickListOf at the old and the new index. It should delete an earlier column and then the column itself, and confirm that its list is gone. For rows, it should set one distinct height and check it after InsertRow, after DeleteRow, and after MoveRow in both directions, for example from 1 to 3 and from 3 to 1. The minimum-size delete and an open drop-down during InsertColumn complete the set, alongside checks that texts, objects and marks land where they do today.

@@ -2,13 +2,98 @@
  * Keeps the string grid's cells in one map keyed by (row, col): a cell exists only once something
  * has been set on it, and a read of a missing cell returns an empty text, a null object or no mark
  * without adding it. Row and column inserts, deletes and moves rebuild the whole map with shifted
- * keys, so each cell's text, object, pick list and numbers-only mark travel together. Editing
+ * keys, so each cell's text, object, pick list and numbers-only mark travel together. Row heights,
+ * column widths and the columns' own pick lists follow by the same index mapping. Editing
  * passes through GetEditText and SetEditText, which add the OnGetEditText and OnSetEditText hooks.
  * EditAcceptsText filters typed text for numbers-only cells, and DrawCell paints the open editor's
  * text on the current cell.
  */
 #include "toolkit/ui/grids/StringGrid.h"
+
+#include <optional>
+
 #include "toolkit/ui/graphics/Canvas.h"
+
+namespace {
+
+// Where a row or column index lands after an insert, a delete or a move; no value for the deleted
+// one. Cells, column pick lists, widths and heights all shift by the same landing.
+std::optional<int> LandAfterInsert(int i, int index) { return i >= index ? i + 1 : i; }
+
+std::optional<int> LandAfterDelete(int i, int index) {
+    if (i == index) return std::nullopt;
+    return i > index ? i - 1 : i;
+}
+
+// Example from 1 to 3: 1 becomes 3, 2 and 3 become 1 and 2. From 3 to 1: 3 becomes 1, 1 and 2
+// become 2 and 3.
+std::optional<int> LandAfterMove(int i, int from, int to) {
+    if (i == from) return to;
+    if (from < to && i > from && i <= to) return i - 1;
+    if (from > to && i >= to && i < from) return i + 1;
+    return i;
+}
+
+// Replaces index by its landing; false, leaving it alone, when it was deleted.
+template <class Landing>
+bool LandIndex(int& index, const Landing& landing) {
+    const std::optional<int> to = landing(index);
+    if (to) index = *to;
+    return to.has_value();
+}
+
+// Lets rekey change the key of every entry and drops the entries it returns false for. The nodes
+// move from map to map, so values are not copied and may be move-only.
+template <class Map, class Rekey>
+void RekeyMap(Map& map, const Rekey& rekey) {
+    Map moved;
+    while (!map.empty()) {
+        auto node = map.extract(map.begin());
+        if (rekey(node.key())) moved.insert(std::move(node));
+    }
+    map = std::move(moved);
+}
+
+// The old sizes in their new places among count; a place nothing landed on takes defaultSize.
+template <class Landing>
+std::vector<int> LandSizes(const std::vector<int>& sizes, int count, int defaultSize, const Landing& landing) {
+    std::vector<int> landed(count, defaultSize);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        int to = i;
+        if (LandIndex(to, landing) && to < count) landed[to] = sizes[i];
+    }
+    return landed;
+}
+
+std::vector<int> RowHeightsOf(const TStringGrid& grid) {
+    std::vector<int> heights;
+    for (int r = 0; r < grid.RowCount(); ++r) heights.push_back(grid.RowHeights(r));
+    return heights;
+}
+
+std::vector<int> ColWidthsOf(const TStringGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidths(c));
+    return widths;
+}
+
+// Called once the grid has its final count, with the sizes read before it changed. Only sizes that
+// differ are set.
+template <class Landing>
+void PlaceRowHeights(TStringGrid& grid, const std::vector<int>& old, const Landing& landing) {
+    const std::vector<int> heights = LandSizes(old, grid.RowCount(), grid.DefaultRowHeight(), landing);
+    for (int r = 0; r < static_cast<int>(heights.size()); ++r)
+        if (grid.RowHeights(r) != heights[r]) grid.SetRowHeights(r, heights[r]);
+}
+
+template <class Landing>
+void PlaceColWidths(TStringGrid& grid, const std::vector<int>& old, const Landing& landing) {
+    const std::vector<int> widths = LandSizes(old, grid.ColCount(), grid.DefaultColWidth(), landing);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        if (grid.ColWidths(c) != widths[c]) grid.SetColWidths(c, widths[c]);
+}
+
+}  // namespace
 
 // Exposes these properties and events by name through the publisher, after the standard
 // windowed-control ones.
@@ -113,61 +198,65 @@
     // An index equal to RowCount appends. Keys at or after the index shift down, so inserting at 2
     // moves the cell at row 2 to row 3 and leaves row 2 empty.
     index = std::clamp(index, 0, RowCount());
-    std::map<std::pair<int, int>, TCell> moved;
-    for (auto& [key, cell] : cells_) moved[{key.first >= index ? key.first + 1 : key.first, key.second}] = cell;
-    cells_ = std::move(moved);
+    // Heights shift alike, and the new row takes the default one.
+    const auto landing = [index](int r) { return LandAfterInsert(r, index); };
+    const std::vector<int> heights = RowHeightsOf(*this);
+    RekeyMap(cells_, [&](auto& key) { return LandIndex(key.first, landing); });
     SetRowCount(RowCount() + 1);
+    PlaceRowHeights(*this, heights, landing);
     Invalidate();
 }
 
 void TStringGrid::DeleteRow(int index) {
     if (index < 0 || index >= RowCount()) return;
-    std::map<std::pair<int, int>, TCell> moved;
-    // The deleted row's cells are dropped and later rows shift up by one.
-    for (auto& [key, cell] : cells_)
-        if (key.first != index) moved[{key.first > index ? key.first - 1 : key.first, key.second}] = cell;
-    cells_ = std::move(moved);
+    // The deleted row's cells and height are dropped and later rows shift up by one.
+    const auto landing = [index](int r) { return LandAfterDelete(r, index); };
+    const std::vector<int> heights = RowHeightsOf(*this);
+    RekeyMap(cells_, [&](auto& key) { return LandIndex(key.first, landing); });
     // The row count never drops below FixedRows + 1; at that size the cells are still removed and
-    // shifted, leaving an empty last row.
+    // shifted, leaving an empty last row of the default height.
     if (RowCount() > FixedRows() + 1) SetRowCount(RowCount() - 1);
+    PlaceRowHeights(*this, heights, landing);
     Invalidate();
 }
 
 void TStringGrid::MoveRow(int fromIndex, int toIndex) {
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= RowCount() || toIndex >= RowCount()) return;
-    std::map<std::pair<int, int>, TCell> moved;
-    // Example from 1 to 3: row 1 becomes 3, rows 2 and 3 become 1 and 2. From 3 to 1: row 3
-    // becomes 1, rows 1 and 2 become 2 and 3. RowCount does not change.
-    for (auto& [key, cell] : cells_) {
-        int r = key.first;
-        if (r == fromIndex)
-            r = toIndex;
-        else if (fromIndex < toIndex && r > fromIndex && r <= toIndex)
-            --r;
-        else if (fromIndex > toIndex && r >= toIndex && r < fromIndex)
-            ++r;
-        moved[{r, key.second}] = cell;
-    }
-    cells_ = std::move(moved);
+    // The rows between the two indexes close the gap, each with its height. RowCount does not
+    // change.
+    const auto landing = [fromIndex, toIndex](int r) { return LandAfterMove(r, fromIndex, toIndex); };
+    const std::vector<int> heights = RowHeightsOf(*this);
+    RekeyMap(cells_, [&](auto& key) { return LandIndex(key.first, landing); });
+    PlaceRowHeights(*this, heights, landing);
     Invalidate();
 }
 
 void TStringGrid::InsertColumn(int index) {
     index = std::clamp(index, 0, ColCount());
-    std::map<std::pair<int, int>, TCell> moved;
-    // Same shifting as InsertRow, on the column half of the key.
-    for (auto& [key, cell] : cells_) moved[{key.first, key.second >= index ? key.second + 1 : key.second}] = cell;
-    cells_ = std::move(moved);
+    // An open list would otherwise change under the user when the column lists shift.
+    if (PickListDropped()) SetPickListDropped(false);
+    // Same shifting as InsertRow, on the column half of the key; the new column has no pick list
+    // and the default width.
+    const auto landing = [index](int c) { return LandAfterInsert(c, index); };
+    const std::vector<int> widths = ColWidthsOf(*this);
+    RekeyMap(cells_, [&](auto& key) { return LandIndex(key.second, landing); });
+    RekeyMap(columnPickLists_, [&](int& col) { return LandIndex(col, landing); });
     SetColCount(ColCount() + 1);
+    PlaceColWidths(*this, widths, landing);
+    Invalidate();
 }
 
 void TStringGrid::DeleteColumn(int index) {
     if (index < 0 || index >= ColCount()) return;
-    std::map<std::pair<int, int>, TCell> moved;
-    for (auto& [key, cell] : cells_)
-        if (key.second != index) moved[{key.first, key.second > index ? key.second - 1 : key.second}] = cell;
-    cells_ = std::move(moved);
+    if (PickListDropped()) SetPickListDropped(false);
+    const auto landing = [index](int c) { return LandAfterDelete(c, index); };
+    const std::vector<int> widths = ColWidthsOf(*this);
+    RekeyMap(cells_, [&](auto& key) { return LandIndex(key.second, landing); });
+    // The deleted column's pick list is freed here: a pointer to it is no longer valid, while those
+    // to the other columns' lists are.
+    RekeyMap(columnPickLists_, [&](int& col) { return LandIndex(col, landing); });
     if (ColCount() > FixedCols() + 1) SetColCount(ColCount() - 1);
+    PlaceColWidths(*this, widths, landing);
     Invalidate();
 }
 
